Loading the sprite catalogue leaves threads idle. The main thread sleeps whenever another thread is still decoding the sheet it needs next, even if later sheets have not been started. The helper threads stop after four images ahead, however small those images are, and the two palettes are always decoded on the main thread. Keep every thread decoding while there is work, and limit the images decoded ahead by the memory they take instead of by their number. Sprite ids, placement order, failure lines, palette contents and return values must stay the same.

The loader splits its work in two. Placement has to happen on the main thread in table order, because the order decides every sprite id. Decoding can happen anywhere, and `SheetDecoder` gives it to a few helper threads. The gain depends on how rarely a thread that could decode sits waiting, and the present rules make threads wait in two situations where work is available.

The first is in `take`. If row `i` is still `WAITING`, the main thread decodes it itself, which is right. If a helper has it in `DECODING`, the main thread goes straight to `cv_.wait` until the row is `READY`, even when rows after it have not been started. With two usable CPUs there is a single helper, so the two threads then behave like one. Suppose row `i` needs another 10 ms and row `i + 1` needs 8 ms. Today the helper finishes both after about 18 ms while the main thread sleeps through the first 10. If the main thread starts row `i + 1` itself, that image is ready after about 8 ms.

The second is the window in `work`. A helper may start a row only while `next_ < taken_ + AHEAD`, and `AHEAD` is 4. That counts images, but what the limit should protect is memory, and the sheets differ greatly in size. By the sheet table, the 22 male and female part sheets hold 340 cells of 24 by 24 pixels, which is 783,360 bytes of RGBA in all. One road sheet of 48 cells of 64 by 64 pixels takes 786,432 bytes. So four tiny sheets stop the helpers just as four road sheets do, and a slow placement leaves them asleep for no benefit.

I replace the count with a budget in bytes, `HELD_MAX`, set to 4 MiB. Under it, all 22 part sheets can be started ahead together. The five road sheets come to 3,932,160 bytes, which is below 4,194,304, so the tree sheet of 921,600 bytes may still start, and the next file then waits until the main thread takes something. That run does hold somewhat more than four images do today. I accept this, because the limit is now stated in the unit that matters.

A decoded size is only known after decoding, so a budget that counted finished images alone would ignore the files in progress. With three helpers and the main thread all decoding, that could be a large overshoot. I therefore charge a file when it is claimed, using the size that its table row implies, and correct the charge when the real image arrives. A file that fails to load then counts for 0. If the files match the table, the total never exceeds the budget by more than one file. A picture much larger than its row says is undercounted until it has been decoded, after which it counts in full.

The palettes are the remaining image files that `load_gfx` decodes inside its loop on the main thread, just before the pet sheets. They are tiny, but each is still a file read in the middle of placement. I put them in one load list with the sheets, at the position where they are used. The list is built at compile time, and a static assertion checks that every entry received a size, which would catch a hole left by a wrong index. The font stays where it is, because `load_gfx_font` passes a path to the atlas code and has result codes that I do not want to reproduce.

Since the decoder now handles more than sheets, I rename it `ImageDecoder`. Its three parallel arrays become one record per file, holding the state, the image, the reason for a failure and the bytes charged. Two small helpers carry the logic. `claim` picks the next file that may start and charges for it, and `decode` does the unlocked work and stores the result. The helper loop and the waiting main thread both use them, so the rule for starting a file exists only once.

Deadlock is the main thing to rule out. Files are claimed in load order and taken in load order. If the main thread reaches a file nobody has started, every file started earlier has already been taken, and it decodes this one directly without asking the budget. If the file is in progress, the thread decoding it needs no room to finish, so its `cv_.notify_all` always arrives. A full budget can therefore delay work ahead, but it can never block the file that is needed now.

Every change that could let a waiting thread proceed must also wake it. Room appears when the main thread takes an image, and also when a finished image is smaller than its charge, as a failed one is. Both paths notify under the same mutex that guards the total, and both waits sit in loops that check the state again. The destructor still sets `stop_` and notifies, and it still frees any image that was never taken.

Helping has a cost. The main thread may still be busy with a later file when its own image becomes ready, so that one placement starts a little late. The decoding it did was needed anyway, and the alternative was to sleep. Bounding this would require estimates of decoding time, and I do not think that is worth the complexity.

Failure text needs care, because `wrapper_load_rgba_error` describes the calling thread's last failure. `decode` copies the text on the thread that loaded the file, before it takes the lock again, and stores it with that file. This matters more now that the main thread decodes files ahead of their turn: a later file that fails must not supply the reason for the current one. Since `place_sheet` still runs in table order with the matching text, the failure lines keep their order and wording. A row without a file name is still skipped by `claim` and refused on the main thread as "no file named".

`load_palette` keeps its signature and results for the callers that pass their own file. Its body moves into `fill_palette`, which takes an image that is already decoded, and `load_palette` checks its pointer, loads the file and passes the image on. An image of 300 pixels still gives 256 colours, and a single pixel still gives 1. A missing file still gives -2, with a count of 1 and the grey `0x808080`. The one small difference is that the context log entry for a missing palette names `fill_palette` as its function, while the entry's text is unchanged.

On a machine with one usable CPU there are no helpers. Nothing is ever claimed, every `take` finds its file in `WAITING`, and the main thread decodes one file at a time as it does now. This also gives a useful reference for testing, because the single-threaded path and the threaded path must produce the same catalogue.

A test should load the same data with and without helpers and compare the first ids, the sprite count, both palettes and the failure lines, with a few files missing at scattered rows. One of those should be a palette, and another a sheet directly after a large one, so that a reason attached to the wrong file would show. Running the load under a thread checker would be a sensible addition. The actual gain in loading time still has to be measured, and I claim no figure for it here.

@@ -13,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/atlas.h"
@@ -279,13 +280,58 @@
     return std::thread::hardware_concurrency();
 }
 
-// Decodes the sheets ahead of their placement on a few worker threads, in
-// table order. The main thread takes each row in its turn and decodes it
-// itself when no worker has started it; at most AHEAD images wait at once.
-class SheetDecoder {
+// The image files of one load in the order they are used: the sheets in table
+// order, with the two palettes just ahead of the pet sheets.
+constexpr int LOAD_HAIR_PALETTE = GFX_SUPERPETS, LOAD_SKIN_PALETTE = GFX_SUPERPETS + 1;
+constexpr int LOAD_FILE_COUNT = GFX_SHEET_COUNT + 2;
+
+struct LOAD_FILE {
+    const char *file;
+    int64_t bytes;  // its decoded size as the tables give it; the file itself may differ
+};
+
+struct LOAD_LIST {
+    LOAD_FILE files[LOAD_FILE_COUNT];
+};
+
+constexpr int64_t rgba_bytes(int64_t w, int64_t h) { return w * h * 4; }
+
+// A sheet's place in the load order.
+constexpr int load_index(int sheet) { return sheet < GFX_SUPERPETS ? sheet : sheet + 2; }
+
+constexpr LOAD_LIST make_load_list() {
+    LOAD_LIST list{};
+    for (int i = 0; i < GFX_SHEET_COUNT; i++) {
+        const GFX_SHEET &row = gfx_sheets[i];
+        LOAD_FILE &entry = list.files[load_index(i)];
+        entry.file = row.file;
+        // Only the title is one whole image without a cell size.
+        entry.bytes = row.cell_w == 0 ? rgba_bytes(GFX_TITLE_W, GFX_TITLE_H)
+                                      : rgba_bytes(row.cell_w, row.cell_h) * row.cells;
+    }
+    list.files[LOAD_HAIR_PALETTE] = LOAD_FILE{GFX_HAIR_PALETTE_FILE, rgba_bytes(GFX_HAIR_PALETTE_W, GFX_HAIR_PALETTE_H)};
+    list.files[LOAD_SKIN_PALETTE] = LOAD_FILE{GFX_SKIN_PALETTE_FILE, rgba_bytes(GFX_SKIN_PALETTE_W, GFX_SKIN_PALETTE_H)};
+    return list;
+}
+
+constexpr LOAD_LIST load_list = make_load_list();
+
+constexpr bool load_list_filled() {
+    for (const LOAD_FILE &entry : load_list.files)
+        if (entry.bytes <= 0) return false;
+    return true;
+}
+static_assert(load_list_filled(), "every place in the load order has its file");
+
+// Decodes the files of a load ahead of their use, in load order, on a few
+// helper threads. The main thread takes each image in its turn. It decodes a
+// file that no helper has started, and while a helper is still busy with the
+// file it needs, it decodes one further ahead. No file is started ahead while
+// the images started or waiting come to HELD_MAX bytes.
+class ImageDecoder {
   public:
-    explicit SheetDecoder(int workers) {
-        for (int i = 0; i < workers; i++) {
+    explicit ImageDecoder(int helpers) {
+        for (int i = 0; i < helpers; i++) {
             try {
                 threads_.emplace_back([this] { work(); });
             } catch (const std::system_error &) {
@@ -293,78 +339,112 @@
             }
         }
     }
-    ~SheetDecoder() {
+    ~ImageDecoder() {
         {
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
         cv_.notify_all();
         for (std::thread &t : threads_) t.join();
-        for (RGBA_IMAGE *image : images_) rgba_free(image);
-    }
-    SheetDecoder(const SheetDecoder &) = delete;
-    SheetDecoder &operator=(const SheetDecoder &) = delete;
-
-    // Row i's image, null when its file did not load (*why then says why); rows are taken in order.
+        for (SLOT &slot : slots_) rgba_free(slot.image);
+    }
+    ImageDecoder(const ImageDecoder &) = delete;
+    ImageDecoder &operator=(const ImageDecoder &) = delete;
+
+    // Image i of the load order, null when its file did not load (*why then
+    // says why); images are taken in order.
     RGBA_IMAGE *take(int i, std::string *why) {
         std::unique_lock<std::mutex> lock(m_);
-        taken_ = i + 1;
-        cv_.notify_all();
-        if (state_[i] == WAITING) {
+        SLOT &slot = slots_[i];
+        if (slot.state == WAITING) {
+            // All files started before this one are taken, so nothing is held.
             // A row without a file is refused here, in order, as the loader refuses it.
+            const char *file = load_list.files[i].file;
             next_ = std::max(next_, i + 1);
             lock.unlock();
-            RGBA_IMAGE *image = rgba_load(gfx_sheets[i].file);
-            if (!image) *why = gfx_sheets[i].file ? wrapper_load_rgba_error() : "no file named";
+            RGBA_IMAGE *image = rgba_load(file);
+            if (!image) *why = file ? wrapper_load_rgba_error() : "no file named";
             return image;
         }
-        cv_.wait(lock, [&] { return state_[i] == READY; });
-        RGBA_IMAGE *image = images_[i];
-        images_[i] = nullptr;
-        *why = why_[i];
+        while (slot.state != READY) {
+            const int ahead = claim();
+            if (ahead < 0) cv_.wait(lock);
+            else decode(ahead, lock);
+        }
+        RGBA_IMAGE *image = slot.image;
+        slot.image = nullptr;
+        *why = std::move(slot.why);
+        held_ -= slot.bytes;
+        slot.bytes = 0;
+        cv_.notify_all();  // there may be room for another file
         return image;
     }
 
   private:
-    static constexpr int AHEAD = 4;
+    static constexpr int64_t HELD_MAX = 4 << 20;
     enum { WAITING, DECODING, READY };
+
+    // One file of the load order.
+    struct SLOT {
+        int state = WAITING;
+        RGBA_IMAGE *image = nullptr;  // from READY until it is taken
+        std::string why;              // why there is no image
+        int64_t bytes = 0;            // its share of held_
+    };
+
+    // With the lock held: the next file to decode ahead, marked as started and
+    // charged at its table size; -1 when none is left or there is no room now.
+    int claim() {
+        while (next_ < LOAD_FILE_COUNT && !load_list.files[next_].file) next_++;  // left to the main thread
+        if (next_ >= LOAD_FILE_COUNT || held_ >= HELD_MAX) return -1;
+        SLOT &slot = slots_[next_];
+        slot.state = DECODING;
+        slot.bytes = load_list.files[next_].bytes;
+        held_ += slot.bytes;
+        return next_++;
+    }
+
+    // Decodes a claimed file with the lock released, then stores the image and
+    // charges its real size, nothing for a file that did not load.
+    void decode(int i, std::unique_lock<std::mutex> &lock) {
+        lock.unlock();
+        RGBA_IMAGE *image = rgba_load(load_list.files[i].file);
+        std::string why = image ? "" : wrapper_load_rgba_error();  // this thread's
+        const int64_t bytes = image ? rgba_bytes(image->w, image->h) : 0;
+        lock.lock();
+        SLOT &slot = slots_[i];
+        slot.image = image;
+        slot.why = std::move(why);
+        held_ += bytes - slot.bytes;
+        slot.bytes = bytes;
+        slot.state = READY;
+        cv_.notify_all();
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            cv_.wait(lock, [&] { return stop_ || next_ >= GFX_SHEET_COUNT || next_ < taken_ + AHEAD; });
-            if (stop_ || next_ >= GFX_SHEET_COUNT) return;
-            const int i = next_++;
-            if (!gfx_sheets[i].file) continue;  // left to the main thread
-            state_[i] = DECODING;
-            lock.unlock();
-            RGBA_IMAGE *image = rgba_load(gfx_sheets[i].file);
-            const std::string why = image ? "" : wrapper_load_rgba_error();  // this thread's
-            lock.lock();
-            images_[i] = image;
-            why_[i] = why;
-            state_[i] = READY;
-            cv_.notify_all();
+        while (!stop_ && next_ < LOAD_FILE_COUNT) {
+            const int i = claim();
+            if (i < 0) cv_.wait(lock);
+            else decode(i, lock);
         }
     }
 
     std::mutex m_;
     std::condition_variable cv_;
-    int next_ = 0;   // the next row a worker may start
-    int taken_ = 0;  // rows the main thread has taken
+    int next_ = 0;      // the next file of the load order to start
+    int64_t held_ = 0;  // bytes of the images started ahead and not yet taken
     bool stop_ = false;
-    int state_[GFX_SHEET_COUNT] = {};
-    RGBA_IMAGE *images_[GFX_SHEET_COUNT] = {};
-    std::string why_[GFX_SHEET_COUNT];
+    SLOT slots_[LOAD_FILE_COUNT];
     std::vector<std::thread> threads_;
 };
 
 } // namespace
 
-int load_palette(const char *file, uint32_t *palette) {
-    CHECK_OR_RETURN(palette, -1);
+// Fills a palette from its image (taken over and freed; null when its file
+// did not load); load_palette's result.
+static int fill_palette(RGBA_IMAGE *image, uint32_t *palette) {
     memset(palette, 0, GFX_PALETTE_WORDS * sizeof *palette);
-    RGBA_IMAGE *image = file ? rgba_load(file) : nullptr;
     if (!image) {
         // Callers divide by the colour count: keep one neutral colour.
         ERR_LOG(ERR_CODE_SURVIVED, "palette image not loaded");
@@ -383,6 +463,11 @@
     palette[0] = uint32_t(n);
     rgba_free(image);
     return int(n);
+}
+
+int load_palette(const char *file, uint32_t *palette) {
+    CHECK_OR_RETURN(palette, -1);
+    return fill_palette(file ? rgba_load(file) : nullptr, palette);
 }
 
 // Fills a pet bank (session.pet_banks: 0 superpets, 1 pets, 2 big pets); the sheet loader's result.
@@ -422,19 +507,21 @@
     ATLAS *page = atlas_get(0);
     atlas_create_texture(page, GFX_ATLAS_SIZE, GFX_ATLAS_SIZE);
 
-    // The sheets decode on a few other threads while the ones before them
-    // are placed, in table order, on this one.
+    // The sheets and the palettes decode on a few other threads while the
+    // sheets before them are placed, in table order, on this one. It decodes
+    // too whenever the image it needs next is not ready.
     const unsigned cores = usable_cpus();
-    SheetDecoder decoder(cores > 1 ? static_cast<int>(std::min(cores - 1, 3u)) : 0);
+    ImageDecoder decoder(cores > 1 ? static_cast<int>(std::min(cores - 1, 3u)) : 0);
     failures.clear();
     int failed = load_gfx_font(page, GFX_FONT_FILE) != 0 ? 1 : 0;
     for (int i = 0; i < GFX_SHEET_COUNT; i++) {
+        std::string why;
         if (i == GFX_SUPERPETS) {
-            load_palette(GFX_HAIR_PALETTE_FILE, hair_pal);
-            load_palette(GFX_SKIN_PALETTE_FILE, skin_pal);
+            // A palette that did not load gets one grey colour and no failure line.
+            fill_palette(decoder.take(LOAD_HAIR_PALETTE, &why), hair_pal);
+            fill_palette(decoder.take(LOAD_SKIN_PALETTE, &why), skin_pal);
         }
-        std::string why;
-        RGBA_IMAGE *image = decoder.take(i, &why);
+        RGBA_IMAGE *image = decoder.take(load_index(i), &why);
         if (place_sheet(page, i, image, why.c_str()) != 0) failed++;
     }
     total_sprites_count = sprite_count();
